The value-reader fuzz target only notices an encoder fault when the encoder's own text fails to parse, except for float and double. An integer that comes back as another integer, a Decimal that changes, or a vector with swapped components passes silently, and the int and float lists are never written back. Please make the target abort when a value or list comes back different, allowing for the text's rounding and for floats near the top of their range. A finite number that comes back as NaN should count as different. Rejected input must still end quietly.

The target promises that what parses survives a trip through the encoder, but ReadAs proves this only for float and double. In the Decimal branch it checks that TryParseDecimal succeeds and never looks at the number in back. In the last branch, which handles text, bool, char, integers, vectors, colours and rotations, it calls FromStringToObject on the written text and discards the result. A wrong but well-formed text therefore passes.

The gap is widest for the composite kinds. The header of SerializationUtils says that the number readers never throw: a float text that does not parse logs a line and reads as 0. The vector and colour readers read each part as a float, so a damaged component arrives as 0 and no exception escapes. For these kinds the present check can hardly see more than a wrong number of parts.

Take the input "(1.5, 2.25)" read as a Vector2. If the encoder swapped the two components, its text would still have two parts, the second read would succeed, and the present line would throw the evidence away. With the comparison in place, 1.5 is checked against 2.25. The allowance at 1.5 is 1.5 times 6e-7 plus 6e-8, which is 9.6e-7, so the difference of 0.75 aborts. A correct encoder gives back 1.5 and 2.25, which both pass.

The lists have a simpler problem: they are parsed and dropped. For "3#-4" the present code builds a list of 3 and -4 and does nothing with it. The new code joins it through FromCollectionToString, reads the text again, requires two elements and compares each one. An encoder that lost the separator would produce "3-4", which should be rejected as an integer, and that exception would escape as a finding.

I want one definition of "the same value", so I move the existing float and double tolerance into WithinRounding and let the scalar branch call it. The constants stay at 6e-7, 1e-14 and 6e-8, and a value that is NaN or infinite is still not compared. The one difference is that the condition is now phrased as "at most the allowance" rather than "more than the allowance is a failure". A NaN read back from a finite value used to slip through, because every ordered comparison with NaN is false, and it now aborts.

SameValue builds on that for the other kinds. Text, optional text, bool, char and integers have no rounding in their text form, so plain equality is right. The text "Nil" read as std::string becomes the empty text, is written as the empty text and reads back empty, so equality holds there as well. Vectors and quaternions are compared component by component through their index operator, and Color through its four named fields.

CompareValueWithSerializedValue looks like a ready-made tool, but it does not fit here. For vectors and colours it uses a fixed squared distance below 9.9999994e-11, and a float keeps only 7 significant digits in its text, so a large component could differ by more than that through legitimate rounding. For rotations it requires a dot product above 0.999999, which a fuzzed quaternion that is not of unit length can miss even when it comes back perfectly. A relative allowance per component avoids both false alarms.

Floats near the maximum need care. The scalar branch uses TryParseFloat and can forgive a failed read from half the maximum upwards. A component or list element has no such flag, and an out-of-range text simply reads as 0. SameValue therefore skips floats whose magnitude is at least half the maximum, about 1.7e38. A component of 3e38 is not compared, while one of 1e38 that comes back as 0 aborts.

Decimal cannot use its own equality, because its text has only 7 decimals and a Decimal may hold up to 28. The value 0.00000004 is written as zero, which is correct behaviour. I compare both sides after ToDouble, where the 6e-8 part covers the rounding of at most 5e-8 and the relative 1e-14 covers the conversion to double. This misses an error in the last digits of a very long coefficient, which is an acceptable price for a check that raises no false alarm.

The placement of the list check matters. If the int list were written and reread inside the try block, a FormatException from the encoder's own text would be swallowed as though the input were bad. So only the first read sits inside the try, and CheckList runs after it. When the input is rejected, the list stays empty and its trip is a harmless empty text. The float list remains outside any try, so an exception from its reader still escapes.

The committed corpora are replayed by the regular test suite, so they act as the test of this change, and a new abort there would deserve a look at the encoder before the tolerance. Inputs worth having among them are a vector with distinct components, a colour, a quaternion that is not normalised, a Decimal with more than 7 decimals, an int list with negative numbers and a float list with an element above half the maximum. The comment at the top also has to change, since it says that the lists are not written back.

@@ -2,12 +2,16 @@
  * Runs one input text through the value parsers of many types and checks that what parsed survives
  * a trip through the encoder. ReadAs handles one type: parse, encode, parse again. Rejecting the
  * input ends that type quietly, whereas a failure on the encoder's own text aborts or escapes as
- * an exception. Floating types are also compared within a tolerance. The two list readers at the
- * end are only parsed, not written back.
+ * an exception. The value read back must also be the value written: floats, doubles, decimals and
+ * the parts of vectors, rotations and colours within the rounding of the text, other kinds exactly.
+ * CheckList does the same for the two lists at the end, element by element.
  */
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "FuzzTargets.h"
 #include "library/serialization/SerializationUtils.h"
@@ -18,6 +22,48 @@
 
 using namespace TazuLabs::Serialization;
 using U = SerializationUtils;
+
+// Whether a number read back from its text differs from the value by no more than the rounding of
+// the text. A value that is NaN or infinite is not compared.
+template <class T> bool WithinRounding(T value, T back) {
+    // The text is the value to 7 (float) or 15 (double) significant digits and 7 decimals.
+    const double relative = std::is_same_v<T, float> ? 6e-7 : 1e-14;
+    // The relative part covers large values and the fixed part small ones. A float of 1000 may
+    // differ by about 0.0006; 0.00000004 may come back as 0, since 4e-8 is below 6e-8.
+    return !std::isfinite(value) ||
+           std::fabs(double(back) - double(value)) <= std::fabs(double(value)) * relative + 6e-8;
+}
+
+// Whether a value read back from the encoder's text is the value written. ReadAs compares single
+// floats and doubles with WithinRounding directly, as it knows whether their text parsed.
+template <class T> bool SameValue(const T& value, const T& back) {
+    if constexpr (std::is_same_v<T, float>) {
+        // A component or list element: a text out of range reads as 0 without an error, so values
+        // from half the maximum upwards are not compared.
+        return std::fabs(value) >= std::numeric_limits<float>::max() / 2 || WithinRounding(value, back);
+    } else if constexpr (std::is_same_v<T, Decimal>) {
+        // The text keeps 7 decimals; the relative part covers the conversion to double.
+        return WithinRounding(value.ToDouble(), back.ToDouble());
+    } else if constexpr (std::is_same_v<T, engine::Color>) {
+        return SameValue(value.r, back.r) && SameValue(value.g, back.g) && SameValue(value.b, back.b) &&
+               SameValue(value.a, back.a);
+    } else if constexpr (std::is_same_v<T, engine::Vector2> || std::is_same_v<T, engine::Vector3> ||
+                         std::is_same_v<T, engine::Vector4> || std::is_same_v<T, engine::Quaternion>) {
+        for (glm::length_t i = 0; i < T::length(); ++i)
+            if (!SameValue(value[i], back[i])) return false;
+        return true;
+    } else {
+        return value == back;
+    }
+}
+
+// Writes a list and reads it again: as many elements, each the same value. An exception is a finding.
+template <class TElement> void CheckList(const std::vector<TElement>& list) {
+    const std::vector<TElement> back = U::FromStringToList<TElement>(U::FromCollectionToString(list));
+    if (back.size() != list.size()) std::abort();
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (!SameValue(list[i], back[i])) std::abort();
+}
 
 template <class T> void ReadAs(std::string_view text) {
     T value{};
@@ -42,18 +88,13 @@
         // range, so a failed read is forgiven from half the maximum upwards, and for NaN and
         // infinity.
         if (!ok && std::isfinite(value) && std::fabs(value) < std::numeric_limits<T>::max() / 2) std::abort();
-        // The text is the value to 7 (float) or 15 (double) significant digits and 7 decimals.
-        const double relative = std::is_same_v<T, float> ? 6e-7 : 1e-14;
-        // The relative part covers large values and the fixed part small ones. A float of 1000 may
-        // differ by about 0.0006; 0.00000004 may come back as 0, since 4e-8 is below 6e-8.
-        if (ok && std::isfinite(value) &&
-            std::fabs(double(back) - double(value)) > std::fabs(double(value)) * relative + 6e-8)
-            std::abort();
+        if (ok && !WithinRounding(value, back)) std::abort();
     } else if constexpr (std::is_same_v<T, Decimal>) {
         Decimal back;
-        if (!U::TryParseDecimal(written, back)) std::abort();
+        if (!U::TryParseDecimal(written, back) || !SameValue(value, back)) std::abort();
     } else {
-        (void)U::FromStringToObject<T>(written);
+        const T back = U::FromStringToObject<T>(written);
+        if (!SameValue(value, back)) std::abort();
     }
 }
 
@@ -85,12 +126,16 @@
     ReadAs<engine::Vector4>(text);
     ReadAs<engine::Color>(text);
     ReadAs<engine::Quaternion>(text);
+    // Only the first read may reject the text, so the check stays outside the try block. A rejected
+    // text leaves the list empty.
+    std::vector<int> integers;
     try {
-        (void)U::FromStringToList<int>(text);
+        integers = U::FromStringToList<int>(text);
     } catch (const FormatException&) {
     } catch (const OverflowException&) {
     }
-    (void)U::FromStringToList<float>(text);
+    CheckList(integers);
+    CheckList(U::FromStringToList<float>(text));
     return 0;
 }
 
